When a verse row is filled with a text that differs from the verse's active line, the words column still shows the word count of the active line, while the letters column is worked out from the text given. The two numbers then describe different texts. The words column should count the text that the row shows, and rows holding the active line should keep their present numbers.

In `setVerseRow`, a verse number inside `CorpusCounts` takes its label, its place in the surah and its word count from the precomputed entry, and `text` is never consulted for the words. The measure cell is stricter: it uses the stored letter count only when `text` equals `corpus_.ActiveLine(verseNo)`, and otherwise calls `measureOf(text)`. So one row can pair the words of the active line with the letters of another text. The label and verse-in-surah depend only on the verse number, but the word count belongs to the text.

Take a verse whose active line has seven words, and pass a three-word text for it. Today the words cell gets "7" while the measure comes from the three words. With the change the words cell gets "3" and the measure stays as it is. If the active line itself is passed, the stored count still gives "7". An empty text for a verse with a non-empty active line goes from the stored count to "0", since `CountWords` finds no words in it.

I could call `CountWords(text)` for every row, but that would recount text that `CorpusCounts` already covers, and the measure branch deliberately avoids this for letters. It could also alter numbers for active lines if the stored count follows a slightly different rule, which I would have to check. Applying the comparison the measure already makes to both cells keeps the shortcut and gives them one shared condition. The comparison now runs whatever column measure is chosen, which is a small cost per row. It has to happen before `text` is moved into the row, and it does.

A number outside `CorpusCounts` already has its words counted from `text`, so that branch stays. Some callers, such as the stretch command, pass `ActiveLine(v)` directly and see no difference. A test should fill one verse with its active line and then with a shorter text, checking the words cell both times, and repeat this with a measure other than letters.

@@ -33,21 +33,25 @@
     ResultRow& row = rows_[static_cast<std::size_t>(r - 1)];
     const auto& counts = corpus_.CorpusCounts().verses;
     row[col::VerseNo] = dec(verseNo);
-    // A verse inside CorpusCounts uses its precomputed label, verse-in-surah and word count. Any
-    // other number falls back to CorpusTables and to counting the words of the given text.
-    if (verseNo >= 1 && static_cast<std::size_t>(verseNo) <= counts.size()) {
+    const bool counted = verseNo >= 1 && static_cast<std::size_t>(verseNo) <= counts.size();
+    // The stored word and letter counts are those of the active line. Any other text is counted
+    // as given, so that both cells describe the text the row shows.
+    const bool isActiveLine = counted && text == corpus_.ActiveLine(verseNo);
+    // A verse inside CorpusCounts uses its precomputed label and verse-in-surah, and for its
+    // active line the word count too. Any other number falls back to CorpusTables and to counting
+    // the words of the given text.
+    if (counted) {
         const auto& c = counts[static_cast<std::size_t>(verseNo - 1)];
         row[col::Label] = c.surahLabel;
         row[col::VerseInSurah] = dec(c.verseInSurah);
-        row[col::Words] = dec(c.words);
+        row[col::Words] = dec(isActiveLine ? c.words : CountWords(text));
     } else {
         row[col::Label] = CorpusTables::SurahLabel(verseNo);
         row[col::VerseInSurah] = dec(CorpusTables::VerseInSurah(verseNo));
         row[col::Words] = dec(CountWords(text));
     }
     // The letters of an active line are already counted in CorpusCounts, under the same options.
-    if (corpus_.countingOptions().columnMeasure == ColumnMeasureChoice::Letters && verseNo >= 1 &&
-        static_cast<std::size_t>(verseNo) <= counts.size() && text == corpus_.ActiveLine(verseNo))
+    if (isActiveLine && corpus_.countingOptions().columnMeasure == ColumnMeasureChoice::Letters)
         row[col::Measure] = dec(counts[static_cast<std::size_t>(verseNo - 1)].letters);
     else
         row[col::Measure] = measureOf(text);
